Inside a `with` block, assigning to a name that the object knows as a method runs that method before the assignment is refused. `with Obj do Free := True` even frees the object. An assignment should never call a script class's own methods, registered members that can only be read, `Free` or `ClassName` just to learn whether the object has the name. The script should simply get the existing read-only error, with no side effects, even where the call itself would have raised another error. Names known only to the host or as published properties must keep resolving as they do now.

When `AssignName` meets a target inside a `with`, it has to decide whether the with-object owns the name, because a local of the same name is written only if the object has no such member. It looks for a registered `Set` or `IndexedSet` first. If neither exists, it calls `TryReadMember` and takes a true result as proof that the object knows the name.

The trouble is that this probe is a real read, as the present comment says. For a property that is harmless, but in this language a method call without arguments looks the same as a read. Probing a method's name therefore executes the method, its result lands in `probe`, and nobody uses it. `TryWriteMember` then finds nothing to write to, and the script gets `AssignReadOnly`. The error is right, but the method has already done its work.

Take `with Obj do Clear := True`, where `Clear` is registered for the class with a getter and no setter. Today both setter lookups give null, so `TryReadMember` runs `Clear` and only then does the assignment fail. With the new lines the registered `Get` entry is itself the answer. `TryWriteMember` is tried at once, and unless the host or a published property takes the value, the script gets the same `AssignReadOnly` error with the contents of `Obj` untouched.

`Free` is the worst case. With `with Obj do Free := True` and no registered entry of that name, the probe reaches the branch in `TryReadMember` that calls `FreeObject(object)`, and the object is gone before the write is even attempted. A script author who has a local variable called `Free` can hit this without meaning to call anything. In the new code `IsFreeCall` recognises the name beforehand, so the object stays alive and the script is told that the target cannot be assigned.

The remedy is to ask whether the member exists wherever existence can be established without reading. A script class can be asked through `FieldIndex` and `FindMethod`, and the registry through `FindMember` for all four instance member kinds. `Free` and `ClassName` are fixed names. If one of these answers, `AssignName` goes straight to `TryWriteMember`, which still decides whether the value can be stored.

I can't drop the probe altogether. The host answers names through a callback, and `ScriptReflection` offers `GetProperty` but no separate question about existence, so for those two a read is the only way to find out. I keep `TryReadMember` as the last step, still on a copy of the arguments so that the write receives `args` intact. A name that only the host knows, or only a published property, is therefore resolved as before.

Another option would be to try `TryWriteMember` first and probe only when it returns false. That would avoid the extra read for writable members, but a method would still run on the failing path, which is exactly the case at issue. It could also offer a value to the host's setter for a name that the object does not answer, so the order in which names are resolved would shift. Checking for existence first keeps that order.

`Free` and `ClassName` count as built-in members only when there are no arguments, so I put both conditions into small helpers and use them in `TryReadMember` as well. Otherwise the two functions could drift apart, and `AssignName` might claim a name that the read would not answer. With an index, as in `Free[1] := 0`, neither helper matches, and the name goes on to the probe unless the class declares or registers it.

Some errors change. If a getter used to raise during the probe, for example because of a wrong argument count, the script saw that error; now it sees the read-only one, which describes the actual mistake better. Inside a method that is a function, assigning to the method's own name under `with Self do` used to call the method again from the probe. It now fails with the read-only error unless something accepts the write. Neither form can have been a sound way to store a value. Script fields also benefit: a field is no longer read by the probe before it is written, so an indexed target does not fetch the old element just for the probe.

Tests should use a method that counts its calls, once declared in a script class and once registered natively, assign to its name inside `with`, and check both the `ecNotAssignable` error and a count of 0. A third case should assign to `Free` and then use the object afterwards. On the other side, a script field, a registered property with a setter and a property known only to the host should still be written through the with-object. A local whose name the object lacks should still receive its value.

@@ -13,6 +13,31 @@
 // to events must pass this test, so X[1].Y or MyProc(1) is evaluated as an expression instead.
 bool HasNoArgs(const Expr& expr) {
     return expr.Style == ArgsStyle::None && expr.Args.empty();
+}
+
+// The two members every object has without a registration. Neither takes arguments, so a name
+// followed by indexes is not one of them. TryReadMember answers them, and AssignName has to know
+// them without a read, because reading Free frees the object.
+bool IsFreeCall(std::string_view name, const EvaluatedArgs& args) {
+    return args.Values.empty() && SameText(name, "Free");
+}
+
+bool IsClassNameRead(std::string_view name, const EvaluatedArgs& args) {
+    return args.Values.empty() && SameText(name, "ClassName");
+}
+
+// Whether the registry knows the name for objects of the class, as a property or as a method.
+// Nothing is called.
+bool HasRegisteredMember(const Adapter& adapter, const TClassInfo& info, std::string_view name) {
+    for (const MemberKind kind :
+         {MemberKind::Set, MemberKind::IndexedSet, MemberKind::Get, MemberKind::IndexedGet})
+        if (adapter.FindMember(info, kind, name)) return true;
+    return false;
+}
+
+// Whether a script class or one of its ancestors has a field or a method of the name.
+bool HasScriptMember(const ScriptClass& cls, std::string_view name) {
+    return cls.FieldIndex(name) >= 0 || cls.FindMethod(name) != nullptr;
 }
 
 } // namespace
@@ -375,12 +400,12 @@
     // Free and ClassName come after the registry, so an entry registered under either name wins.
     // After FreeObject the object must not be touched again, which is why this branch returns at
     // once.
-    if (args.Values.empty() && SameText(name, "Free")) {
+    if (IsFreeCall(name, args)) {
         FreeObject(object);
         value = Variant();
         return true;
     }
-    if (args.Values.empty() && SameText(name, "ClassName")) {
+    if (IsClassNameRead(name, args)) {
         value = Variant(object->ClassName());
         return true;
     }
@@ -450,19 +475,24 @@
     for (auto scope = frame.Withs.rbegin(); scope != frame.Withs.rend(); ++scope) {
         if (scope->Value.IsObject()) {
             TObject* object = LiveObject(scope->Value, target.Pos);
-            Variant probe;
-            // The probe is a real read and takes its arguments by non-const reference, so it works
-            // on a copy and leaves args intact for the write that follows. The setters are looked
-            // up first, so a registered member that can be written needs no probe.
-            EvaluatedArgs probeArgs = args;
-            if (FAdapter.FindMember(object->ClassInfo(), MemberKind::Set, target.Name) ||
-                FAdapter.FindMember(object->ClassInfo(), MemberKind::IndexedSet, target.Name) ||
-                TryReadMember(object, target.Name, probeArgs, target.Pos, probe)) {
-                if (!TryWriteMember(object, target.Name, args, value, target.Pos))
-                    Fail(ecNotAssignable, KXRtlText(scripttext::AssignReadOnly), target.Pos);
-                return;
+            const ScriptObject* scriptObject = CurrentScriptObject(object, target.Pos);
+            // Reading a method's name runs the method, so members that can be found without a read
+            // are looked up first: an assignment must not call what it cannot assign to.
+            bool answers = (scriptObject && HasScriptMember(scriptObject->Class(), target.Name)) ||
+                           HasRegisteredMember(FAdapter, object->ClassInfo(), target.Name) ||
+                           IsFreeCall(target.Name, args) || IsClassNameRead(target.Name, args);
+            if (!answers) {
+                // Only a read tells whether the host or a published property knows the name. The
+                // probe takes its arguments by non-const reference, so it works on a copy and
+                // leaves args intact for the write that follows.
+                Variant probe;
+                EvaluatedArgs probeArgs = args;
+                answers = TryReadMember(object, target.Name, probeArgs, target.Pos, probe);
             }
-            continue;
+            if (!answers) continue;
+            if (!TryWriteMember(object, target.Name, args, value, target.Pos))
+                Fail(ecNotAssignable, KXRtlText(scripttext::AssignReadOnly), target.Pos);
+            return;
         }
         const int field = RecordFieldIndex(scope->Ref ? Read(*scope->Ref) : scope->Value, target.Name);
         if (field < 0) continue;
